Simplify how the uuencoded part code picks its lines apart. A "begin" line is parsed twice: once to recognise it, and again from the same fixed offset to find the file name. The two passes must agree on where the mode ends, and the lengths of "begin " and "end" are written out as bare numbers. Dropping the tail of an overlong line also takes a second full-size buffer that is never looked at for its content. Each of these should be stated once and plainly, with the same names returned, the same lines put back and the same data decoded as today.

The weakness is in how a "begin" line is handled. `is_begin_line` compares the first 6 characters with "begin ", walks over the octal digits, checks for a space or a tab, and then returns only a bool. The position it has just worked out is lost. `uu_part_begin` therefore starts again at `line + 6`, skips non-blank text to get past the mode, skips blanks, and only then stands at the name. That is the same parse in two versions, and the second one is correct only because the first has already accepted the line.

The two versions do not even use the same rule for the mode. The check accepts the digits 0 to 7, while the extraction skips any run of non-blank characters. They agree today because an accepted line always has a space or a tab directly after its digits, so both stop at the same character. Anyone who loosens the check later would have to notice the second loop and reason about it again. I want one function that recognises the line and also says where the name starts.

So `begin_line_name` replaces `is_begin_line` and returns a pointer: null for a line that is not a "begin" line, otherwise the first non-blank character after the mode. I considered keeping the bool and adding an output parameter, but `decode_uuencoded_part` needs only the yes or no, and it would have to pass a dummy argument. A pointer serves both callers, since testing it for null answers the simpler question.

Take "begin 644 cat.gif" with its newline. The present check runs from index 6 to the space at index 9 and returns true; the extraction then goes from 6 to 9 a second time, moves on to index 10, and counts 7 characters. With the new function the digits are walked once, `skip_blanks` moves from 9 to 10, and `uu_part_begin` receives `line + 10` directly. The counting loop after it is untouched and still gives 7, so the name is "cat.gif" in both cases.

The case that needs care is a "begin" line without a name, such as "begin 644 " followed by a newline. Today it is recognised, the name length comes out as 0, and null is returned without putting the line back. The new function must not return null here, because that would send the line to `reader_unread_bytes`. It returns a pointer to the closing NUL instead, the length is again 0, and the line stays consumed. By contrast, "begin 644" with the newline directly after the digits fails the space-or-tab test both before and after, so it is still put back.

Skipping blanks is a small helper of its own, because three places need it: the blank-line test, the "end" test and the step from mode to name. It has no explicit NUL check, since `is_space6` accepts only the six white space characters and so stops at NUL by itself. It does rely on the line being NUL-terminated. The present code relies on that too, because `strncmp` and the name loops run on the same buffer without a length, and `reader_getline` is declared as the counting form of the `fgets`-like `reader_gets`.

A line can also hold NUL bytes of its own, which is why the reader reports a length at all. The blank-line test now asks whether `skip_blanks` reaches `line + len`. If a NUL sits in the middle, the skip stops there, the pointers differ and the line is not blank, which is what the present loop decides when it meets a character that `is_space6` rejects. For this reason I compare with the end given by the length and do not just test for a NUL character, which would wrongly accept such a line.

`skip_prefix` takes the 6 and the 3 out of the callers by deriving the length from the literal. The "end" test then loses its `len >= 3` guard: if the three letters match, the terminator lies at index 3 or later, so the length is at least 3 already. For "end" plus two blanks and a newline, `len` is 6; today the three characters after the word are tested one by one, and under the new lines the skip goes from `line + 3` to `line + 6` and equals the end. "endless" stops at the "l" and is still not an end line.

In `read_line`, the tail of a long line is read into a second `LINE_SIZE` buffer only to look for its newline, through a `for` with an empty body. `reader_getc` does that job with a single int, stopping at the newline or at `READER_END`. I keep the result in an int and leave the existing test on the last stored character alone. Seeding the loop with that char would be tempting, but where char is signed a byte of 0xFF would compare equal to `READER_END`, which is -1.

Nothing changes for `save.cpp`, which calls both `uu_part_begin` and `decode_uuencoded_part` with the signatures they have now. Tests should pin down the name from an ordinary "begin" line, null with the line consumed when the name is missing, and null with the line put back when the mode is malformed. They should also cover "end" with trailing blanks, "end" followed by a NUL byte, and a line longer than `LINE_SIZE` followed by a normal one, both inside a part and at its very end. The last pair matters most, because that is where the new loop relies on `reader_getc` reporting the end of the part as `reader_getline` does with its 0.

@@ -11,29 +11,50 @@
 
 enum { LINE_SIZE = 1024 };
 
+// The first non-blank character from p on; a NUL is not blank, so the skip
+// stops at the end of the line at the latest.
+const char *skip_blanks(const char *p)
+{
+    while (is_space6(*p))
+        p++;
+    return p;
+}
+
+// What follows `prefix` at the start of the line, or null when the line
+// starts otherwise.
+const char *skip_prefix(const char *line, const char *prefix)
+{
+    size_t n = std::strlen(prefix);
+    return std::strncmp(line, prefix, n) == 0 ? line + n : nullptr;
+}
+
+// A line that holds a NUL byte before its end is not blank.
 bool is_blank_line(const char *line, int len)
 {
-    for (int i = 0; i < len; i++)
-        if (!is_space6(line[i]))
-            return false;
-    return true;
+    return skip_blanks(line) == line + len;
 }
 
-// "begin", a blank, the mode digits and a blank.
-bool is_begin_line(const char *line)
+// For a "begin" line ("begin", a blank, the mode digits and a blank): where
+// its name starts, which is the closing NUL when it names none. Null for any
+// other line.
+const char *begin_line_name(const char *line)
 {
-    if (std::strncmp(line, "begin ", 6) != 0)
-        return false;
-    const char *p = line + 6;
+    const char *mode = skip_prefix(line, "begin ");
+    if (!mode)
+        return nullptr;
+    const char *p = mode;
     while (*p >= '0' && *p <= '7')
         p++;
-    return p > line + 6 && (*p == ' ' || *p == '\t');
+    if (p == mode || (*p != ' ' && *p != '\t'))
+        return nullptr;
+    return skip_blanks(p);
 }
 
 // "end" alone on its line, blanks after it allowed.
 bool is_end_line(const char *line, int len)
 {
-    return len >= 3 && std::strncmp(line, "end", 3) == 0 && is_blank_line(line + 3, len - 3);
+    const char *rest = skip_prefix(line, "end");
+    return rest && skip_blanks(rest) == line + len;
 }
 
 // Reads a line of at most LINE_SIZE - 1 bytes; the rest of a longer one is
@@ -42,9 +63,10 @@
 {
     int len = reader_getline(line, LINE_SIZE, r);
     if (len > 0 && line[len - 1] != '\n') {
-        char rest[LINE_SIZE];
-        for (int n; (n = reader_getline(rest, sizeof rest, r)) > 0 && rest[n - 1] != '\n';) {
-        }
+        int c;
+        do
+            c = reader_getc(r);
+        while (c != '\n' && c != READER_END);
     }
     return len;
 }
@@ -60,16 +82,12 @@
     while (len > 0 && is_blank_line(line, len));
     if (len == 0)
         return nullptr;
-    if (!is_begin_line(line)) {
+    const char *p = begin_line_name(line);
+    if (!p) {
         reader_unread_bytes(line, len, r);
         return nullptr;
     }
-    // The name: the run of non-blank text after the mode.
-    const char *p = line + 6;
-    while (*p && !is_space6(*p))
-        p++;
-    while (*p && is_space6(*p))
-        p++;
+    // The name is the run of non-blank text at p.
     size_t n = 0;
     while (p[n] && !is_space6(p[n]))
         n++;
@@ -91,7 +109,7 @@
         }
         // No encoder writes a count character past 'M': a "begin" line is
         // never data.
-        if (!is_begin_line(line))
+        if (!begin_line_name(line))
             uu_decode_line_n(line, static_cast<size_t>(len), file);
     }
 }
